The city's river system is written out reach by reach. Every record number, intermediate coordinate and successor in the table is typed by hand, and so are the boundary rivers. The comment promises that a successor of -1 means the neighbouring reach, but the build does not honour it. Lengthening a river or moving a confluence therefore means renumbering many entries by eye. Describe each river as a whole, by its course, its number of reaches and where it joins the main river, and let the rest follow. The layout built today must stay exactly the same.

The table `reaches` holds eleven entries, one for each reach, and each entry spells out both record numbers, both end points, the lanes, two successors and an optional branch. `buildCityRivers` does almost no work of its own: it passes those values to `straightRaw` twice, sets `next[2]` where `upBranch` is not negative, and copies `boundaryRivers` into the model. Everything that makes the system hang together is therefore in the typed numbers.

Those numbers are highly regular. On the main river, downstream records run 700 to 705 and upstream records run back from 711 to 706, so reach i uses 700 + i and 711 - i. The north tributary repeats the pattern from 712 and the south tributary from 718. The comment on `Reach` even says that a successor of -1 stands for the neighbouring reach, but the loop passes `downNext` and `upNext` on unchanged, so a -1 there would go into the record build as the successor. The comment describes a derivation that the code never makes.

I could make that comment true by resolving -1 in the loop. That would remove some successor numbers but leave the record numbers, the intermediate coordinates and the boundary list typed, and adding a reach to the main river would still shift every number after it. Describing a whole river removes all of these at once. It is also how the railways are handled: `buildPair` takes a starting number and a piece count and returns the next free number, so a `buildRiver` of the same shape fits the file.

Each `River` therefore gives its source, its mouth, its number of reaches, its top lane index and `joins`, the reach of the main river at whose start it flows in. A negative `joins` marks the main river itself. I keep the confluence as a reach index because both connections there need a record number: a tributary's last downstream reach continues into main record `firstRiver + joins`, and the upstream record of that same main reach ends at the confluence, so it is the one that offers the branch.

The intermediate coordinates need care, because the result must match today's to the unit. The main river is 47976 units long in six reaches of 7996, which divides exactly. The north tributary is 20500 units long in three reaches, which does not. Multiplying before dividing gives 500 + 20500 * 1 / 3 = 7333 and 500 + 20500 * 2 / 3 = 14166, exactly the present values. Adding a rounded step of 6833 repeatedly would end at 20999 and miss `riverY`. The south tributary runs towards smaller y, and 36500 - 15500 * 1 / 2 is 28750, with no rounding involved.

`xAt` in `buildPair` already uses the multiply-first arithmetic before it rounds to the 100-unit grid. I move that expression into `pointAlong` and let both use it, so that the even division is stated once. The rail call keeps its `/ 100 * 100` afterwards, so its points do not change, while the rivers take the raw result because `straightRaw` works in plain units.

The main river shows the ends working out. Its reach 5 is records 705 and 706. Today the table gives 705 the successor 706, and under the new rule the last downstream reach of a river with negative `joins` continues into `base + r.reaches`, which is 700 + 6 = 706. At the source, 711 leads to 700 today, and the new code gives the upstream record of reach 0 the successor `base`, again 700. In between, a record simply leads to its own number plus one.

The north tributary shows the confluence. Today 714 is followed by 703, and 708 has 715 as its upstream branch. With `joins` equal to 3, the last downstream reach gets 700 + 3 = 703, and the main river's upstream record is 711 - 3 = 708, whose `next[2]` becomes 712 + 3 = 715. For the south tributary, `joins` of 4 gives 704 as the successor of 719 and sets the branch of 707 to 720. All of these equal the present table.

The order of building matters in one respect. The branch belongs to a main river record, but it is written when the tributary is processed, so the main river has to be built first; otherwise its own build would probably overwrite `next[2]`. It is therefore the first entry in `rivers`, and the comment above the table says so. The upstream number at the confluence also uses the reach count of `rivers[0]`, so it follows if the main river is lengthened.

The boundary list falls out of the same loop. The main river contributes its last downstream record and its last upstream record, and each tributary contributes only its last upstream record, because its downstream end is inside the layout. In table order that gives 705, 711, 717, 721, the same four values in the same slots. I write them from `begin()`, as the present copy does, rather than searching for a free slot as the railways do, so nothing new depends on what the table holds beforehand.

A test should build the layout and compare records 700 to 721 with today's values: start and end points, top lane, all three successors and the four boundary entries. The most useful cases are the uneven thirds at 7333 and 14166 and the branches on 707 and 708. It is also worth checking that the end of 714 coincides with the start of 703, and the end of 719 with the start of 704, since a tributary's mouth and its `joins` still have to agree. `CityBridges.cpp` calls `buildCityRivers(b)` with the builder alone, and that signature stays as it is.

@@ -1,4 +1,4 @@
-// "City Bridges": the two main lines as tables of pieces, and the river system as a table of reaches.
+// "City Bridges": the two main lines as tables of pieces, and the river system as a table of rivers.
 #include "model/layouts/CityBridgesParts.h"
 
 #include <algorithm>
@@ -9,6 +9,11 @@
 namespace jamlog {
 
 namespace {
+
+// Coordinate of division i of the n equal divisions between `from` and `to`.
+constexpr int32_t pointAlong(int32_t from, int32_t to, int i, int n) {
+    return from + (to - from) * i / n;
+}
 
 // A main line is two double-track pairs either side of its centre line, cut into equal pieces; the pieces in
 // `stations` have platforms.
@@ -35,7 +40,7 @@
 int buildPair(Builder& b, int base, const MainLine& l, int32_t y, int32_t westX, int32_t eastX) {
     NetworkModel& m = b.model();
     const int n = l.pieces, last = base + 2 * n - 1;
-    auto xAt = [&](int i) { return (westX + (eastX - westX) * i / n) / 100 * 100; };
+    auto xAt = [&](int i) { return pointAlong(westX, eastX, i, n) / 100 * 100; };
     for (int i = 0; i < n; ++i) {
         const int east = base + i, west = last - i;
         const int style = atStation(l, i) ? edgeStylePlatform : 0;
@@ -48,13 +53,12 @@
     return last + 1;
 }
 
-// A reach of river: `down` flows from (x1, y1) to (x2, y2) and `up` back. Successor -1: the reach that follows in
-// the table (down) or comes before it (up) on the same river.
-struct Reach {
-    int down, up;
-    int32_t x1, y1, x2, y2;
+// A river runs straight from its source to its mouth, cut into equal reaches.
+struct River {
+    int32_t sourceX, sourceY, mouthX, mouthY;
+    int reaches;
     int lanes; // top lane index: the main river is two boats wide, the tributaries one
-    int downNext, upNext, upBranch;
+    int joins; // the reach of the main river at whose start a tributary flows in; -1: the main river itself
 };
 constexpr int32_t riverY = 21000;
 constexpr int32_t northTributaryX = 25508, southTributaryX = 33504;
@@ -62,23 +66,32 @@
 // Each direction's line lies to its right by this many offset steps per lane, so that the beds of the two
 // directions meet in the middle.
 constexpr int riverOffsetPerLane = -1;
-// The main river east in six reaches (700-705, back 711-706), the north tributary south into it at 25508 (712-714,
-// back 717-715) and the south tributary north into it at 33504 (718-719, back 721-720). Boats heading upstream
-// past a confluence may turn up the tributary.
-constexpr std::array<Reach, 11> reaches{{
-    {700, 711, 1520, riverY, 9516, riverY, mainLanes, 701, 700, -1},
-    {701, 710, 9516, riverY, 17512, riverY, mainLanes, 702, 711, -1},
-    {702, 709, 17512, riverY, 25508, riverY, mainLanes, 703, 710, -1},
-    {703, 708, 25508, riverY, 33504, riverY, mainLanes, 704, 709, 715},
-    {704, 707, 33504, riverY, 41500, riverY, mainLanes, 705, 708, 720},
-    {705, 706, 41500, riverY, 49496, riverY, mainLanes, 706, 707, -1},
-    {712, 717, northTributaryX, 500, northTributaryX, 7333, tributaryLanes, 713, 712, -1},
-    {713, 716, northTributaryX, 7333, northTributaryX, 14166, tributaryLanes, 714, 717, -1},
-    {714, 715, northTributaryX, 14166, northTributaryX, riverY, tributaryLanes, 703, 716, -1},
-    {718, 721, southTributaryX, 36500, southTributaryX, 28750, tributaryLanes, 719, 718, -1},
-    {719, 720, southTributaryX, 28750, southTributaryX, riverY, tributaryLanes, 704, 721, -1},
+// The main river east (700-711), the north tributary south into it (712-717) and the south tributary north into it
+// (718-721), numbered in this order. The main river comes first: the tributaries add their branches to it.
+constexpr std::array<River, 3> rivers{{
+    {1520, riverY, 49496, riverY, 6, mainLanes, -1},
+    {northTributaryX, 500, northTributaryX, riverY, 3, tributaryLanes, 3},
+    {southTributaryX, 36500, southTributaryX, riverY, 2, tributaryLanes, 4},
 }};
-constexpr std::array<int, 4> boundaryRivers{705, 711, 717, 721};
+
+// One river on base .. base + 2 × reaches - 1: downstream base + i, upstream base + 2 × reaches - 1 - i for reach i.
+// Upstream runs on into downstream at the source; downstream runs on into the main river at a tributary's mouth and
+// into upstream at the main river's own. Returns the next free number.
+int buildRiver(Builder& b, int base, const River& r) {
+    const int n = r.reaches, last = base + 2 * n - 1;
+    const int afterMouth = r.joins < 0 ? base + n : firstRiver + r.joins;
+    const int offset = riverOffsetPerLane * (r.lanes + 1);
+    auto at = [&](int i) {
+        return Point{pointAlong(r.sourceX, r.mouthX, i, n), pointAlong(r.sourceY, r.mouthY, i, n)};
+    };
+    for (int i = 0; i < n; ++i) {
+        const int down = base + i, up = last - i;
+        const Point p = at(i), q = at(i + 1);
+        b.straightRaw(down, p.x, p.y, q.x, q.y, r.lanes, i == n - 1 ? afterMouth : down + 1, 0, 0, offset, -1);
+        b.straightRaw(up, q.x, q.y, p.x, p.y, r.lanes, i == 0 ? base : up + 1, 0, 0, offset, -1);
+    }
+    return last + 1;
+}
 
 } // namespace
 
@@ -91,14 +104,18 @@
 
 void buildCityRivers(Builder& b) {
     NetworkModel& m = b.model();
-    for (const Reach& r : reaches) {
-        const int offset = riverOffsetPerLane * (r.lanes + 1);
-        b.straightRaw(r.down, r.x1, r.y1, r.x2, r.y2, r.lanes, r.downNext, 0, 0, offset, -1);
-        b.straightRaw(r.up, r.x2, r.y2, r.x1, r.y1, r.lanes, r.upNext, 0, 0, offset, -1);
-        if (r.upBranch >= 0)
-            m.road(r.up).next[2] = r.upBranch;
+    const int mainLast = firstRiver + 2 * rivers[0].reaches - 1;
+    auto slot = m.boundaryRivers.begin();
+    int base = firstRiver;
+    for (const River& r : rivers) {
+        const int nextBase = buildRiver(b, base, r);
+        if (r.joins < 0)
+            *slot++ = base + r.reaches - 1; // downstream out at the east edge
+        else // boats heading upstream past the confluence may turn up the tributary
+            m.road(mainLast - r.joins).next[2] = base + r.reaches;
+        *slot++ = nextBase - 1; // upstream out at the source
+        base = nextBase;
     }
-    std::copy(boundaryRivers.begin(), boundaryRivers.end(), m.boundaryRivers.begin());
 }
 
 } // namespace jamlog
